When a check against Teem fails in the SaveDWI tests, the report leaves out why. Teem's own error text is freed unread or not fetched, a failing `unu` or `tend` names only the header, and the round-trip comparisons of geometry and gradients do not say which axis, matrix element or channel differs. A failure on a remote machine then has to be reproduced by hand. These failures should carry Teem's reason, the command line with what it printed, and the position of the differing value. Tensors left by an earlier estimate must not be compared after a failed command. What the tests accept stays the same.

These tests use Teem as an independent judge of the files Kelvix writes, so a failure there matters and needs to be understood quickly. The information exists at the moment of failure, but the tests discard it. In `TeemWorldTensors`, when `nrrdLoad` fails, the string returned by `biffGetDone(NRRD)` goes straight to `std::free`, and the report says only that Teem wrote no tensors for a header. The test that loads the pair named in a folder does the same in its `else` branch. The `ASSERT_EQ` on the header-only load never asks for the text at all.

The command lines have a similar problem. Both `EXPECT_TRUE(Run(...))` checks stream only `header`, and `Run` sends the program's output to `/dev/null`. If `tend estim` rejects an option, the log shows a false value and a path to a header. The reader learns neither the exact command nor the program's complaint.

There is also a misleading follow-on. `TeemWorldTensors` continues after a failed command and loads `tensors`, whose path is derived from `tag`. `ScratchPath` depends on the running test and the given name, so a second call in the same test with the same tag points to the same file. If the second `tend` fails before writing, the first call's tensors are still there and load without trouble. The later comparison then probably reports numeric differences between two unrelated cases, which hides the real cause.

I want one small function that takes Teem's pending error text, copies it into a `std::string` and frees the C string. `biffGetDone` can return null when Teem has nothing stored under the key, so the function needs a fallback text, because constructing a `std::string` from null is undefined. `std::free` accepts null, so that call needs no condition of its own.

For the programs, I prefer to keep using `Run` rather than build a second way to start processes. `Run` appends its own redirection to whatever it receives, so a redirection simply placed at the end of my command would be overridden by it. If I wrap the command in a brace group and redirect inside the group, the inner redirection applies to the program and the outer one has nothing left to drop. The group returns the program's exit status, so `Run` still judges success as before. The output goes into a scratch file that is read only when the check fails, and each run overwrites it, so the text belongs to the command being reported.

That function also returns whether the command succeeded. `TeemWorldTensors` then stops at the first failed command and returns an empty list, so old tensors are never loaded. This does not turn a failure into a pass: the expectation has already failed, and the caller probably also reports that the number of tensors is wrong. The header path does not need to be streamed separately for `unu`, because it is part of the printed command. For `tend`, the command contains the permuted file's path, which includes the tag.

The round-trip comparisons need only their position. Suppose the y origin is read back as 4 where -4 is expected. Today `EXPECT_NEAR` prints the expressions `second->GetOrigin()[i]` and `first->GetOrigin()[i]`, the difference of 8 and the tolerance of 1e-12, but not the value of `i`. With the position streamed, the same failure also says `origin, axis 1`. A sign error in x and y only, which is the typical mistake between the two spaces, becomes recognisable from the log. Direction elements need both row and column, and gradient components need the channel number as well as the component, since `k` counts only the weighted channels.

The direct loads can stream the error text onto their assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load never asks Teem for an error that does not exist. In the folder test this also makes the `else` branch unnecessary: a failed load takes and frees the text where it is reported, whether or not `nrrd->data` is set. The guard around the voxel comparison has to stay, because the test continues after a failed `EXPECT_EQ`.

As an example of the load failure, take a header whose data file is missing. Today the folder test prints that the result of `nrrdLoad` is not 0, followed by "Teem reads the pair", which sounds like a success. Afterwards it prints "Teem does not read the pair: " followed by Teem's own explanation, which probably names the file it could not open.

All tolerances, expected values and Teem options stay as they are, so a correct program passes exactly as it does now. The failure paths do not need a test of their own, since that would mean testing the test helpers. What I would check by hand is that a deliberately wrong `tend` option produces the command line and its message, and that no tensor comparison against an older file follows.

@@ -117,6 +117,28 @@
   return out;
 }
 
+// Teem's account of the NRRD failure just met; its error store is empty afterwards.
+std::string
+TeemErrors()
+{
+  char *            text = biffGetDone(NRRD);
+  const std::string reason = text ? text : "(Teem gives no reason)";
+  std::free(text);
+  return reason;
+}
+
+// Runs one of Teem's programs; true when it exits with 0. A failure reports the command line and what
+// the program printed.
+bool
+RunTeem(const std::string & command)
+{
+  // Run drops the output of what it is given: the redirection inside the braces keeps the program's.
+  const std::string log = ScratchPath("teem_output.txt");
+  const bool        done = Run("{ " + command + " > '" + log + "' 2>&1; }");
+  EXPECT_TRUE(done) << command << "\n" << ReadFile(log);
+  return done;
+}
+
 // The tensors Teem's "tend estim" fits to a DWI header, in the right-anterior-superior world, one
 // (xx, xy, xz, yy, yz, zz) per voxel: Teem fits in the file's measurement frame and states that frame and
 // the space in its output.
@@ -125,15 +147,18 @@
 {
   const std::string unu = TeemProgram("unu"), tend = TeemProgram("tend");
   const std::string permuted = ScratchPath(tag + "_channels_first.nrrd"), tensors = ScratchPath(tag + "_tensors.nrrd");
-  EXPECT_TRUE(Run(unu + " permute -p 3 0 1 2 -i '" + header + "' -o '" + permuted + "'")) << header;
-  EXPECT_TRUE(Run(tend + " estim -B kvp -knownB0 true -t 0 -i '" + permuted + "' -o '" + tensors + "'")) << header;
   std::vector<std::array<double, 6>> out;
-  Nrrd *                             nrrd = nrrdNew();
+  // After a failure the file of an earlier call with the same tag could pass for this one's tensors.
+  if (!RunTeem(unu + " permute -p 3 0 1 2 -i '" + header + "' -o '" + permuted + "'") ||
+      !RunTeem(tend + " estim -B kvp -knownB0 true -t 0 -i '" + permuted + "' -o '" + tensors + "'"))
+  {
+    return out;
+  }
+  Nrrd * nrrd = nrrdNew();
   if (nrrdLoad(nrrd, tensors.c_str(), nullptr) != 0)
   {
-    std::free(biffGetDone(NRRD));
     nrrdNuke(nrrd);
-    ADD_FAILURE() << "Teem wrote no tensors for " << header;
+    ADD_FAILURE() << "Teem wrote no tensors for " << header << ": " << TeemErrors();
     return out;
   }
   EXPECT_EQ(nrrd->type, nrrdTypeFloat);
@@ -397,11 +422,12 @@
     EXPECT_EQ(second->GetLargestPossibleRegion(), first->GetLargestPossibleRegion());
     for (unsigned int i = 0; i < 3; ++i)
     {
-      EXPECT_NEAR(second->GetOrigin()[i], first->GetOrigin()[i], 1e-12);
-      EXPECT_NEAR(second->GetSpacing()[i], first->GetSpacing()[i], 1e-12);
+      EXPECT_NEAR(second->GetOrigin()[i], first->GetOrigin()[i], 1e-12) << "origin, axis " << i;
+      EXPECT_NEAR(second->GetSpacing()[i], first->GetSpacing()[i], 1e-12) << "spacing, axis " << i;
       for (unsigned int j = 0; j < 3; ++j)
       {
-        EXPECT_NEAR(second->GetDirection()[i][j], first->GetDirection()[i][j], 1e-12);
+        EXPECT_NEAR(second->GetDirection()[i][j], first->GetDirection()[i][j], 1e-12)
+          << "direction matrix, row " << i << " column " << j;
       }
     }
     EXPECT_EQ(std::vector<unsigned int>(second->GetBaselineIndexes().begin(), second->GetBaselineIndexes().end()),
@@ -410,12 +436,13 @@
     ASSERT_EQ(again.size(), read.size());
     for (std::size_t k = 0; k < read.size(); ++k)
     {
-      EXPECT_EQ(again[k].channel, read[k].channel);
+      EXPECT_EQ(again[k].channel, read[k].channel) << "weighted channel number " << k;
       for (unsigned int i = 0; i < 3; ++i)
       {
-        EXPECT_NEAR(again[k].direction[i], read[k].direction[i], 2e-6); // six decimals in the header
+        EXPECT_NEAR(again[k].direction[i], read[k].direction[i], 2e-6) // six decimals in the header
+          << "channel " << read[k].channel << " component " << i;
       }
-      EXPECT_NEAR(again[k].b, read[k].b, 2e-5 * read[k].b);
+      EXPECT_NEAR(again[k].b, read[k].b, 2e-5 * read[k].b) << "channel " << read[k].channel;
     }
 
     if (!teem)
@@ -426,16 +453,18 @@
     Nrrd *        header = nrrdNew();
     NrrdIoState * nio = nrrdIoStateNew();
     nio->skipData = AIR_TRUE;
-    ASSERT_EQ(nrrdLoad(header, (saved + ".nhdr").c_str(), nio), 0);
+    ASSERT_EQ(nrrdLoad(header, (saved + ".nhdr").c_str(), nio), 0) << TeemErrors();
     EXPECT_EQ(header->space, nrrdSpaceRightAnteriorSuperior);
     const Mat3 toRAS = ToLPS("right-anterior-superior");
     for (unsigned int i = 0; i < 3; ++i)
     {
-      EXPECT_NEAR(header->spaceOrigin[i], toRAS[i][i] * first->GetOrigin()[i], 1e-9);
+      EXPECT_NEAR(header->spaceOrigin[i], toRAS[i][i] * first->GetOrigin()[i], 1e-9)
+        << "Teem's space origin, component " << i;
       for (unsigned int a = 0; a < 3; ++a)
       {
         EXPECT_NEAR(
-          header->axis[a].spaceDirection[i], toRAS[i][i] * first->GetDirection()[i][a] * first->GetSpacing()[a], 1e-9);
+          header->axis[a].spaceDirection[i], toRAS[i][i] * first->GetDirection()[i][a] * first->GetSpacing()[a], 1e-9)
+          << "Teem's space direction of axis " << a << ", component " << i;
       }
     }
     nrrdIoStateNix(nio);
@@ -468,14 +497,10 @@
   auto back = ReadDWI(header);
   EXPECT_EQ(back->GetBufferPointer()[12 * 7 - 1], set->GetBufferPointer()[12 * 7 - 1]);
   Nrrd * nrrd = nrrdNew();
-  EXPECT_EQ(nrrdLoad(nrrd, header.c_str(), nullptr), 0) << "Teem reads the pair";
+  EXPECT_EQ(nrrdLoad(nrrd, header.c_str(), nullptr), 0) << "Teem does not read the pair: " << TeemErrors();
   if (nrrd->data)
   {
     EXPECT_EQ(static_cast<const float *>(nrrd->data)[12 * 6 + 11], set->GetBufferPointer()[11 * 7 + 6]);
-  }
-  else
-  {
-    std::free(biffGetDone(NRRD));
   }
   nrrdNuke(nrrd);
 }
